The viewer life-cycle tests try a robot port of 0 but no number below 0 or above 65535, although the user's input reaches the plugin unchecked. Cover such ports too: they must be refused as invalid arguments, leave the broker port closed, and not prevent a later connection.

The only robot port out of range that I see tested next to throwsWhenNothingListens is 0, which must give InvalidArgument. The interface of the plugin says that createWidget may get any number as the port, even outside 1 to 65535, because the host passes on what the user typed. A plugin that cuts the number to 16 bits would still satisfy the check for 0, since 0 stays 0, and could then connect to a robot that the user did not name.

Fixed numbers alone are weak evidence against such cutting. 65536 cut to 16 bits is 0, so it may be refused for the wrong reason, and -1 becomes 65535, where probably nothing listens. The number that matters is the running robot's port plus 65536. If that robot listens on 40000, the test asks for 105536, which becomes 40000 when cut. A plugin that cuts it would connect, and causeOfFailure would return Internal instead of InvalidArgument. With the check for 0 alone, that mistake passes unnoticed.

A data-driven test with one row for each port would give nicer names, but QtTest calls a _data function before init, so the robot of the test does not exist yet when the rows are made. I therefore use a loop in one test function, and the failure message of the cause check contains the port, so it is clear which number was accepted.

Two effects around the refusal are worth pinning down as well. The plugin gets a fixed brokerPort, and after each refusal nothing may listen on it, whether the plugin checks the robot's port before or after it creates its broker. At the end the same plugin object connects to the robot's real port and must show 7, so a mistyped port does not spoil the next try. KVConnection::open documents InvalidArgument for a number out of range, so the plugin should already meet these expectations without a change.

@@ -115,6 +115,7 @@
     void closesItsPortWithTheLastWidget();
 
     void throwsWhenNothingListens();
+    void refusesARobotPortOutOfRange();
     void throwsWithinTheBoundWhenNothingAnswers();
     void leavesNothingBehindWhenItFails();
     void connectsAfterAFailure();
@@ -272,6 +273,22 @@
     QCOMPARE(causeOfFailure(*fViewer, freePort()), KVError::Cause::Refused);
     // Port 0 is refused as an argument rather than tried.
     QCOMPARE(causeOfFailure(*fViewer, 0), KVError::Cause::InvalidArgument);
+}
+
+void LifeCycleTest::refusesARobotPortOutOfRange() {
+    fViewer->plugin()->brokerPort = freePort();
+    // Cut to 16 bits, this is the port of the running robot. A plugin that cuts it would connect,
+    // and causeOfFailure would return Internal.
+    const int robotWhenCut = fRobot->port() + 65536;
+    for (const int port : {-1, 65536, robotWhenCut}) {
+        const KVError::Cause cause = causeOfFailure(*fViewer, port);
+        QVERIFY2(cause == KVError::Cause::InvalidArgument, qPrintable(QString::number(port)));
+        // The refusal must leave the broker's port closed.
+        QCOMPARE(listeningAddresses(fViewer->plugin()->brokerPort), QStringList());
+    }
+    // The same plugin object can still connect to a port in range.
+    QWidget* widget = xShow(*fRobot);
+    QTRY_VERIFY(shows(widget, 7));
 }
 
 void LifeCycleTest::throwsWithinTheBoundWhenNothingAnswers() {
